The rotation and scale arithmetic of the pose corrections exists twice in this file: once with SSE2 intrinsics and once in plain loops. The jaw's turn about z is even spelled out again inside the jaw and head pass. A fix to one form can miss the other, and an SSE2 build never compiles the plain loops. We want each of these row operations stated once for both kinds of build. The held model's pitch and the forearm and hand tremble should use that same arithmetic instead of building a full rotation matrix. Poses must stay as they are, up to floating-point rounding.

The matrix arithmetic here is split by `__SSE2__` at several levels. `preRotateZ`, `preScale` and `animPreRotate` each have two bodies behind a conditional. `preRotateEuler` and `turnJawAndHead` go further, because the whole functions exist twice. The two `preRotateEuler` versions do not even share a signature: one takes registers and the other takes six floats.

The duplication is a maintenance problem, not a wrong result. I compared the pairs and they compute the same rotations today. However, an SSE2 build never compiles the plain branch, so a changed sign or shake factor in one version can leave the other behind without any warning. The shake factors are a good example: the amplitude is scaled by 1, 0.25 and 0.5 for the three head angles, and those numbers are written in both versions of `turnJawAndHead`.

There is also repetition within the SSE2 branch. `turnJawAndHead` loads the jaw's first two rows and writes out `c x + s y` and `c y - s x` by hand, which is exactly the body of `preRotateZ`. It does so because its sine and cosine are already in registers, while `preRotateZ` accepts only floats. The plain version of the same function does call `preRotateZ`, so even the structure of the two versions differs.

All of these rotations reduce to one operation. Premultiplying by a turn about a single axis mixes two rows of the matrix: the first becomes `c a + s b` and the second `c b - s a`. Rows 0 and 1 give the turn about z, and rows 1 and 2 give the turn about x. Rows 2 and 0, in that order, give the turn about y. I therefore want that mix written once, with the axis turns and the Euler turn expressed through it.

To state it once for both builds I need a small four-lane type. With SSE2 it is `__m128`, and elsewhere it is a struct of four floats. A short set of operations covers what the kernels need: load, store, add, subtract, multiply, broadcast, lane selection, and the sine and cosine calls. The conditional then surrounds only these elementary operations, and no formula about bones sits inside it.

I considered keeping only the plain loops and relying on the compiler to vectorise them. That would be shorter, but `turnJawAndHead` deliberately computes four sines and cosines together in one register, and `animtrig` offers a register form for that purpose. Going through float arrays would add stores and loads on a path that runs for characters after their pose. The lane type keeps the register path, and the helpers are forced inline like the present kernels, so they should also inline into the AVX clone of `animPostPose`.

The y turn is the place where a sign could slip, so I check it with numbers. Take row 0 as (1, 0, 0, 0), row 2 as (0, 0, 1, 0), sine 0.6 and cosine 0.8. The present code gives row 0 as (0.8, 0, -0.6, 0) and row 2 as (0.6, 0, 0.8, 0). The shared mix, called with row 2 first and row 0 second, gives row 2 as 0.8 times itself plus 0.6 times row 0, which is (0.6, 0, 0.8, 0). Row 0 becomes 0.8 times itself minus 0.6 times the old row 2, which is (0.8, 0, -0.6, 0). The results agree.

The Euler turn must keep its order: y first, then x, then z, each applied to the rows that the previous step produced. That matches the convention of `mtxRotationEuler`, which is Rz times Rx times Ry. The x step has to see the row 2 that the y step produced, so the three rows stay in local variables and are stored once at the end.

In the jaw and head pass, the present SSE2 code merges the jaw's angle into lane 3 with a bitwise OR, while the plain code assigns array elements. I replace both with an addition, which the struct form can express as well. Lane 3 of the shake product is the sine of 0 times 0, so adding it leaves the jaw's angle alone. With amplitude 0.04, phase sines of 0.5, 1 and -1, and a jaw angle of 0.2, the lanes are 0.02, 0.01, -0.02 and 0.2, both before and after. The only possible difference is the sign of a zero angle, which does not change a rotation.

The held model and the tremble take a third route to the same result. They fill a `Matrix4` with `mtxRotationX` and pass it to `animPreRotate`, which combines three rows although a turn about x leaves row 0 alone. A helper for the x turn, built on the same row mix, fits all three of these calls. In the tremble, the first turn of `sway2` is a post-multiplication through `rotateAfter`, which mixes columns, so it keeps its matrix and the local `r` remains necessary.

For the held model, an `aimPitch` of 20 gives an angle of -6 degrees, with a sine near -0.10453 and a cosine near 0.99452. Starting from identity rows, row 1 becomes about (0, 0.99452, -0.10453, 0) and row 2 about (0, 0.10453, 0.99452, 0). The matrix route gives the same rows, since positive angles about x turn +Y toward +Z by the convention in the maths header. `mtxRotationX` probably takes its sine and cosine from the same library functions. That still has to be checked, and it could matter only to rounding.

`animPreRotate` remains for general rotations, because its declaration promises that to other code. Its body becomes one loop over the lane type with the same summation order: first product plus second, then plus third. It reads all of the matrix's first three rows before storing anything, and it reads each row of `r` before writing the matching output row. Passing the same matrix for both arguments therefore still works, without the copy of `r` that the plain version makes.

Rounding deserves one caution. In the y step the two products of row 2's sum swap places, which is harmless for ordinary IEEE addition. A compiler that fuses multiply and add may choose a different product to fuse, and the last bit can then differ. Splitting the plain expressions into small functions can have the same effect on builds without SSE2. I accept this, since the outcome asked for is the same pose up to rounding, not identical bits.

Tests should compare the turns against matrix products with a small tolerance: the jaw alone, the head alone and both together, with non-zero angles about all three axes so that order and signs matter. The held model's pitch and the two tremble turns deserve a comparison with the `mtxRotationX` route. Translation should also be checked, since none of these operations may touch row 3. Building the same tests once without SSE2 is what would exercise the struct form, and only the elementary operations differ there.

@@ -82,6 +82,50 @@
     return reinterpret_cast<Matrix4*>(in->boneMatrices.get()) + slot;
 }
 
+// Four lanes computed side by side, as a rule a matrix row: a register where the processor has
+// one, four floats elsewhere. The turns and scales of the bones are written once over it.
+#if defined(__SSE2__)
+using Row4 = __m128;
+[[gnu::always_inline]] inline Row4 rowOf(f32 x, f32 y, f32 z, f32 w) { return _mm_set_ps(w, z, y, x); }
+[[gnu::always_inline]] inline Row4 rowAll(f32 x) { return _mm_set1_ps(x); }
+[[gnu::always_inline]] inline Row4 rowLoad(const f32* p) { return _mm_loadu_ps(p); }
+[[gnu::always_inline]] inline void rowStore(f32* p, Row4 a) { _mm_storeu_ps(p, a); }
+[[gnu::always_inline]] inline Row4 rowAdd(Row4 a, Row4 b) { return _mm_add_ps(a, b); }
+[[gnu::always_inline]] inline Row4 rowSub(Row4 a, Row4 b) { return _mm_sub_ps(a, b); }
+[[gnu::always_inline]] inline Row4 rowMul(Row4 a, Row4 b) { return _mm_mul_ps(a, b); }
+// Lane K of a in every lane.
+template <i32 K> [[gnu::always_inline]] inline Row4 rowLane(Row4 a) { return _mm_shuffle_ps(a, a, K * 0x55); }
+[[gnu::always_inline]] inline Row4 rowSin(Row4 a) { return animtrig::sin4(a); }
+[[gnu::always_inline]] inline void rowSinCos(Row4 a, Row4* s, Row4* c) { animtrig::sinCos4(a, s, c); }
+#else
+struct Row4 {
+    f32 v[4];
+};
+inline Row4 rowOf(f32 x, f32 y, f32 z, f32 w) { return {{x, y, z, w}}; }
+inline Row4 rowAll(f32 x) { return {{x, x, x, x}}; }
+inline Row4 rowLoad(const f32* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void rowStore(f32* p, const Row4& a) {
+    for (i32 j = 0; j < 4; ++j) p[j] = a.v[j];
+}
+inline Row4 rowAdd(const Row4& a, const Row4& b) {
+    return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+}
+inline Row4 rowSub(const Row4& a, const Row4& b) {
+    return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}};
+}
+inline Row4 rowMul(const Row4& a, const Row4& b) {
+    return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+}
+// Lane K of a in every lane.
+template <i32 K> inline Row4 rowLane(const Row4& a) { return rowAll(a.v[K]); }
+inline Row4 rowSin(const Row4& a) {
+    Row4 s;
+    animtrig::sin4(a.v, s.v);
+    return s;
+}
+inline void rowSinCos(const Row4& a, Row4* s, Row4* c) { animtrig::sinCos4(a.v, s->v, c->v); }
+#endif
+
 // skelType: animSkelType(in), which the caller may have at hand.
 [[gnu::always_inline]] inline void namedBonesOf(AnimNamedBones* out, ModelInstance* in, i32 skelType) {
     const SkeletonRecord* s = in ? in->skeleton.get() : nullptr;
@@ -93,28 +137,45 @@
     out->bones = bones;
 }
 
+// The mix of two rows that a turn about one axis makes: a' = c a + s b, b' = c b - s a.
+[[gnu::always_inline]] inline void turnRows(Row4* a, Row4* b, Row4 s, Row4 c) {
+    const Row4 a0 = *a, b0 = *b;
+    *a = rowAdd(rowMul(c, a0), rowMul(s, b0));
+    *b = rowSub(rowMul(c, b0), rowMul(s, a0));
+}
+
+// The same on rows i and k of a matrix: (0, 1) turns about z, (1, 2) about x, (2, 0) about y.
+[[gnu::always_inline]] inline void turnMatrixRows(Matrix4* m, i32 i, i32 k, Row4 s, Row4 c) {
+    Row4 a = rowLoad(m->m + i * 4), b = rowLoad(m->m + k * 4);
+    turnRows(&a, &b, s, c);
+    rowStore(m->m + i * 4, a);
+    rowStore(m->m + k * 4, b);
+}
+
+// m = (rotation about x by angle) x m.
+inline void preRotateX(Matrix4* m, f32 angle) {
+    turnMatrixRows(m, 1, 2, rowAll(std::sin(angle)), rowAll(std::cos(angle)));
+}
+
+// m = r x m for mtxRotationEuler's rotation, given the sines and cosines of its three angles
+// (x, y, z) in lanes 0-2. That rotation is the turn about z after the turn about x after the
+// turn about y, each of which mixes two rows of m: the three are applied in turn.
+[[gnu::always_inline]] inline void preRotateEuler(Matrix4* m, Row4 sn, Row4 cs) {
+    Row4 r0 = rowLoad(m->m), r1 = rowLoad(m->m + 4), r2 = rowLoad(m->m + 8);
+    turnRows(&r2, &r0, rowLane<1>(sn), rowLane<1>(cs));
+    turnRows(&r1, &r2, rowLane<0>(sn), rowLane<0>(cs));
+    turnRows(&r0, &r1, rowLane<2>(sn), rowLane<2>(cs));
+    rowStore(m->m, r0);
+    rowStore(m->m + 4, r1);
+    rowStore(m->m + 8, r2);
+}
+
 // animPreRotateZ and animPreScale, for the passes that take them in line.
-[[gnu::always_inline]] inline void preRotateZ(Matrix4* m, f32 s, f32 c) {
-#if defined(__SSE2__)
-    const __m128 x = _mm_loadu_ps(m->m), y = _mm_loadu_ps(m->m + 4), cv = _mm_set1_ps(c), sv = _mm_set1_ps(s);
-    _mm_storeu_ps(m->m, _mm_add_ps(_mm_mul_ps(cv, x), _mm_mul_ps(sv, y)));
-    _mm_storeu_ps(m->m + 4, _mm_sub_ps(_mm_mul_ps(cv, y), _mm_mul_ps(sv, x)));
-#else
-    for (i32 j = 0; j < 4; ++j) {
-        const f32 x = m->m[j], y = m->m[4 + j];
-        m->m[j] = c * x + s * y;
-        m->m[4 + j] = c * y - s * x;
-    }
-#endif
-}
+[[gnu::always_inline]] inline void preRotateZ(Matrix4* m, f32 s, f32 c) { turnMatrixRows(m, 0, 1, rowAll(s), rowAll(c)); }
 
 [[gnu::always_inline]] inline void preScale(Matrix4* m, f32 s) {
-#if defined(__SSE2__)
-    const __m128 sv = _mm_set1_ps(s);
-    for (i32 k = 0; k < 12; k += 4) _mm_storeu_ps(m->m + k, _mm_mul_ps(_mm_loadu_ps(m->m + k), sv));
-#else
-    for (i32 k = 0; k < 12; ++k) m->m[k] *= s;
-#endif
+    const Row4 factor = rowAll(s);
+    for (i32 k = 0; k < 12; k += 4) rowStore(m->m + k, rowMul(rowLoad(m->m + k), factor));
 }
 
 inline u32 hiddenPartsOf(const PropRecord* object, const ChrRecord* c) {
@@ -138,9 +199,7 @@
     const PlayerRecord* p = player >= 0 && player < playerGetCount() ? playerGet(player) : nullptr;
     Matrix4* m = p ? slotMatrix(in, 2) : nullptr;
     if (!m) return;
-    Matrix4 r;
-    mtxRotationX(&r, -(p->aimPitch * 0.3f) * DEG);
-    animPreRotate(m, &r);
+    preRotateX(m, -(p->aimPitch * 0.3f) * DEG);
 }
 
 // The upper-body layer keeps the spine where the skeleton's default root orientation would
@@ -201,8 +260,8 @@
     Matrix4* sway2 = animNamedBoneOf(named, SKEL_WORD_SWAY2);
     Matrix4 r;
     if (sway2) mtxRotationX(&r, -a), rotateAfter(sway2, r);
-    if (sway1) mtxRotationX(&r, a), animPreRotate(sway1, &r);
-    if (sway2) mtxRotationX(&r, c * 8.0f * DEG * s->tremble), animPreRotate(sway2, &r);
+    if (sway1) preRotateX(sway1, a);
+    if (sway2) preRotateX(sway2, c * 8.0f * DEG * s->tremble);
 }
 
 void setPlayerHeights(const ChrRecord* c, f32 scale) {
@@ -225,27 +284,6 @@
     return chrSpeechMouth(&chr->speech) * chr->speech.mouthScale;
 }
 
-#if defined(__SSE2__)
-// Lane k of v in every lane.
-template <i32 K> [[gnu::always_inline]] inline __m128 lane(__m128 v) { return _mm_shuffle_ps(v, v, K * 0x55); }
-
-// m = r x m for mtxRotationEuler's rotation, given the sines and cosines of its three angles
-// (x, y, z) in lanes 0-2. That rotation is the turn about z after the turn about x after the
-// turn about y, each of which mixes two rows of m: the three are applied in turn.
-[[gnu::always_inline]] inline void preRotateEuler(Matrix4* m, __m128 sn, __m128 cs) {
-    __m128 r0 = _mm_loadu_ps(m->m), r1 = _mm_loadu_ps(m->m + 4), r2 = _mm_loadu_ps(m->m + 8);
-    const __m128 vsy = lane<1>(sn), vcy = lane<1>(cs);
-    const __m128 y0 = _mm_sub_ps(_mm_mul_ps(vcy, r0), _mm_mul_ps(vsy, r2));
-    r2 = _mm_add_ps(_mm_mul_ps(vsy, r0), _mm_mul_ps(vcy, r2));
-    const __m128 vsx = lane<0>(sn), vcx = lane<0>(cs);
-    const __m128 x1 = _mm_add_ps(_mm_mul_ps(vcx, r1), _mm_mul_ps(vsx, r2));
-    r2 = _mm_sub_ps(_mm_mul_ps(vcx, r2), _mm_mul_ps(vsx, r1));
-    const __m128 vsz = lane<2>(sn), vcz = lane<2>(cs);
-    r0 = _mm_add_ps(_mm_mul_ps(vcz, y0), _mm_mul_ps(vsz, x1));
-    r1 = _mm_sub_ps(_mm_mul_ps(vcz, x1), _mm_mul_ps(vsz, y0));
-    _mm_storeu_ps(m->m, r0), _mm_storeu_ps(m->m + 4, r1), _mm_storeu_ps(m->m + 8, r2);
-}
-
 // The jaw turned about z by its angle (when not 0), then the head by the shake of `shaker`
 // (when it is above the threshold; null: no shake): the sines and cosines of the four angles
 // are taken together, the head's three in lanes 0-2, the jaw's in lane 3.
@@ -253,53 +291,18 @@
     const bool jawTurns = jaw && jawAngle != 0.0f;
     const bool shakes = head && shaker && shaker->shake[0] > 0.0001f;
     if (!jawTurns && !shakes) return;
-    __m128 angles = _mm_set_ps(jawTurns ? jawAngle : 0.0f, 0.0f, 0.0f, 0.0f);
+    Row4 angles = rowOf(0.0f, 0.0f, 0.0f, jawTurns ? jawAngle : 0.0f);
     if (shakes) {
         const f32 a = shaker->shake[0];
-        const __m128 phases = _mm_set_ps(0.0f, shaker->shake[4], shaker->shake[3], shaker->shake[2]);
-        // Lane 3 comes out +0 (the sine of 0 times 0) and takes the jaw's angle.
-        angles = _mm_or_ps(angles, _mm_mul_ps(animtrig::sin4(phases), _mm_set_ps(0.0f, a * 0.5f, a * 0.25f, a)));
-    }
-    __m128 sn, cs;
-    animtrig::sinCos4(angles, &sn, &cs);
-    if (jawTurns) {
-        const __m128 s = lane<3>(sn), c = lane<3>(cs);
-        const __m128 x = _mm_loadu_ps(jaw->m), y = _mm_loadu_ps(jaw->m + 4);
-        _mm_storeu_ps(jaw->m, _mm_add_ps(_mm_mul_ps(c, x), _mm_mul_ps(s, y)));
-        _mm_storeu_ps(jaw->m + 4, _mm_sub_ps(_mm_mul_ps(c, y), _mm_mul_ps(s, x)));
-    }
+        const Row4 phases = rowOf(shaker->shake[2], shaker->shake[3], shaker->shake[4], 0.0f);
+        // Lane 3 of the product is +0 (the sine of 0 times 0): the sum keeps the jaw's angle.
+        angles = rowAdd(angles, rowMul(rowSin(phases), rowOf(a, a * 0.25f, a * 0.5f, 0.0f)));
+    }
+    Row4 sn, cs;
+    rowSinCos(angles, &sn, &cs);
+    if (jawTurns) turnMatrixRows(jaw, 0, 1, rowLane<3>(sn), rowLane<3>(cs));
     if (shakes) preRotateEuler(head, sn, cs);
 }
-#else
-void preRotateEuler(Matrix4* m, f32 sx, f32 cx, f32 sy, f32 cy, f32 sz, f32 cz) {
-    for (i32 j = 0; j < 4; ++j) {
-        const f32 a = m->m[j], b = m->m[4 + j], c = m->m[8 + j];
-        const f32 y0 = cy * a - sy * c, y2 = sy * a + cy * c;
-        const f32 x1 = cx * b + sx * y2, x2 = cx * y2 - sx * b;
-        m->m[j] = cz * y0 + sz * x1;
-        m->m[4 + j] = cz * x1 - sz * y0;
-        m->m[8 + j] = x2;
-    }
-}
-
-void turnJawAndHead(Matrix4* jaw, f32 jawAngle, const ChrRecord* shaker, Matrix4* head) {
-    const bool jawTurns = jaw && jawAngle != 0.0f;
-    const bool shakes = head && shaker && shaker->shake[0] > 0.0001f;
-    if (!jawTurns && !shakes) return;
-    f32 angles[4] = {0.0f, 0.0f, 0.0f, jawTurns ? jawAngle : 0.0f};
-    if (shakes) {
-        const f32 a = shaker->shake[0];
-        const f32 phases[4] = {shaker->shake[2], shaker->shake[3], shaker->shake[4], 0.0f};
-        f32 s[4];
-        animtrig::sin4(phases, s);
-        angles[0] = s[0] * a, angles[1] = s[1] * a * 0.25f, angles[2] = s[2] * a * 0.5f;
-    }
-    f32 sn[4], cs[4];
-    animtrig::sinCos4(angles, sn, cs);
-    if (jawTurns) preRotateZ(jaw, sn[3], cs[3]);
-    if (shakes) preRotateEuler(head, sn[0], cs[0], sn[1], cs[1], sn[2], cs[2]);
-}
-#endif
 
 // human: the instance has the 23-bone human skeleton (the only one with a jaw to turn).
 [[gnu::always_inline]] inline void animPostPoseCharacter(ModelInstance* in, PropRecord* character, ChrRecord* chr, const AnimNamedBones& named,
@@ -328,24 +331,15 @@
 void animShakeApplyToBone(const ChrRecord* chr, Matrix4* head) { turnJawAndHead(nullptr, 0.0f, chr, head); }
 
 
-// The rows as four lanes, each lane summed in the order of the one-element form.
+// Each row of the product is summed in the order of r's elements. Row i of r is read before
+// row i of m is written, so r may be m.
 void animPreRotate(Matrix4* m, const Matrix4* r) {
-#if defined(__SSE2__)
-    const __m128 a0 = _mm_loadu_ps(m->m), a1 = _mm_loadu_ps(m->m + 4), a2 = _mm_loadu_ps(m->m + 8);
+    const Row4 a0 = rowLoad(m->m), a1 = rowLoad(m->m + 4), a2 = rowLoad(m->m + 8);
     for (i32 i = 0; i < 3; ++i) {
         const f32* e = r->m + i * 4;
-        const __m128 row = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(e[0]), a0), _mm_mul_ps(_mm_set1_ps(e[1]), a1)),
-                                      _mm_mul_ps(_mm_set1_ps(e[2]), a2));
-        _mm_storeu_ps(m->m + i * 4, row);
-    }
-#else
-    f32 a[12], e[12];
-    for (i32 k = 0; k < 12; ++k) a[k] = m->m[k], e[k] = r->m[k];
-    for (i32 i = 0; i < 3; ++i) {
-        const f32 r0 = e[i * 4], r1 = e[i * 4 + 1], r2 = e[i * 4 + 2];
-        for (i32 j = 0; j < 4; ++j) m->m[i * 4 + j] = r0 * a[j] + r1 * a[4 + j] + r2 * a[8 + j];
-    }
-#endif
+        const Row4 firstTwo = rowAdd(rowMul(rowAll(e[0]), a0), rowMul(rowAll(e[1]), a1));
+        rowStore(m->m + i * 4, rowAdd(firstTwo, rowMul(rowAll(e[2]), a2)));
+    }
 }
 
 void animPreRotateZ(Matrix4* m, f32 angle) { animPreRotateZ(m, std::sin(angle), std::cos(angle)); }
